The edits that the main thread makes in the concurrency stress test cover far less than its comments suggest. With the four-part test loop, each kind of part edit always lands on the same part: only one part ever changes sound, only one other is ever shaped, and one hit of that loop is the only one that ever moves. Make every kind of part edit reach every part, including each sound both shaped and plain, and each hit on each step. Add a quick check without threads that proves this coverage, and keep all existing checks.

The function `edit` is what makes the snapshots under load differ from each other. It takes the running number `i` and derives two choices from it: the kind of edit, as `i % 8`, and the part, as `i % loop.tracks.size()`. The loop that the test plays comes from `playLoop`, which has four parts. Because 4 divides 8, the kind fixes the part completely, and the two choices are not independent at all.

The consequences are easy to work out. Kinds 0 and 4 always get part 0, kinds 1 and 5 get part 1, kind 2 gets part 2 and kind 3 gets part 3. So only the kick part ever swaps its sound, only the snare part is ever shaped or changes its level, only the hats are panned and only the tom part changes its reverb. However long the run lasts, the other combinations never happen.

The choice of the hit suffers in the same way. In kind 0 the number `i` is a multiple of 8, and the hit index is `i % t.notes.size()`. The kick part has two hits, so the index is always 0. Edit 8 moves hit 0 to step 1, edit 16 moves hit 0 to step 2, and the second kick hit never moves. No hit of the other three parts moves either.

This matters because the test exists to stress the hand-over of snapshots. Swapping a sound and shaping a sound are probably the edits that cost the publisher most, since they decide which audio a snapshot refers to. At present the two never meet on one part: the part that swaps sounds is never shaped, and the shaped part always keeps the sound it started with. A fault that needs both would get past a run of any length.

The simplest cure is to take the part from `i / 8` instead of from `i`. One pass through the eight kinds then stays on one part, and the next pass takes the next part. I prefer this to random choices, because a failure under the thread sanitizer is easier to think about when the sequence of edits is fixed. I also prefer it to adding a fifth part to the loop so that the sizes become coprime: that would only hide the dependence until somebody changes the loop again, and `playLoop` probably serves other tests too.

Changing the part alone is not enough, because the same trap sits one level further down. Shaping uses `(i / 8) % 2`, and the part would now be `(i / 8) % 4`. Parts 1 and 3 would then always be shaped and parts 0 and 2 never. I therefore need a second number, `turn`, which counts how many passes the part has already had. Shaping alternates with `turn`. Edit 13 has pass 1 and turn 0, so it leaves part 1 at 100 percent decay, and edit 45 has pass 5 and turn 1, so it sets the same part to 55.

The sound can still follow the pass number directly. There are seven names in the list and four parts, and these numbers share no factor, so every part goes through all seven. Under the present lines edit 12 gives the kick part the sound "snare"; under the new ones it gives that sound to part 1, and edit 20 gives "hat" to part 2. Following the pass also has an advantage over following `turn`: four passes in a row pick four different names, so the parts do not all fall on "missing" together. Since 7 and 2 share no factor either, each part meets each sound both shaped and plain within fourteen turns.

The hits need a little more care. If both the hit index and the step were taken plainly from `turn`, a part with two hits would see its first hit only on even steps, because 2 divides 16. I let the step be `(turn + turn / 16) % 16`, which shifts by one extra step after every sixteen turns. For part 1, edit 8 puts hit 0 on step 0, edit 40 puts hit 1 on step 1, and edit 520, which is turn 16, puts hit 0 on step 1. With two or four hits in a part, 64 turns bring each hit to each of the 16 steps.

Moving hits this way does not sort them again, so a part's list can leave step order, and two hits can share a step. Neither is new: the first kick hit already passes its neighbour on step 8 under the present lines. What is new is that the nudged hits of the snare and hat parts move as well, and an early one can come to step 0. As far as I know the player, it does not hold such a hit at the loop start as the renderer does, so this is a valid input and a useful one.

Level, pan and reverb keep their formulas in `i`. Within one part `i` now grows by 32 from turn to turn, and 32 is not a multiple of 60, 21 or 80, so the values still vary. Pan still reaches all 21 positions on each part, while the level takes 15 values and the reverb 5. That is enough variety for a hand-over test. Song mode and ZORVA belong to the whole loop and keep their results exactly, with the division only spelled through the pass number.

The coverage should be pinned by a test, because this kind of mistake is invisible in a run that passes. I want a second, single-threaded test that applies the edits to a fresh loop and records per part what it has seen after each edit: levels, pans, reverbs, pairs of sound and decay, and pairs of hit and step. Level, pan and reverb must each show more than one value. The sound pairs must number twice the list of sounds, and the hit pairs sixteen times the part's hits.

Those exact counts hold because nothing outside the expected set can occur. The loop's starting sounds are all in the list, its parts start at a decay of 100, and all its hits start on steps below 16. The sweep is 64 turns of eight kinds on four parts, which is 2048 edits of a small value, so the time is negligible. The present `edit` would fail this test on every part, for instance because the kick part's decay never leaves 100.

The names of the sounds and the number of kinds have to be readable from the test, so they move out of the function to the top of the anonymous namespace. The count of sounds then comes from the list itself, and a sound added later raises the expectation along with it. One more name would make eight, though, which shares a factor with the four parts. The new test would then fail and show the problem, which is what I want from it.

The run under load gets one more expectation: at least as many publishes as there are pairs of kind and part, which is 32 here. It ties the coverage to the run in which the audio thread is active. The existing check on `publishes` already demands more than 100 for any run of a second or longer, so this only matters for very short durations. All the other expectations stay as they are. The work per publish may grow somewhat, because more parts carry shaped sounds and reverb, but the default of 20 seconds should leave ample room.

@@ -6,7 +6,10 @@
 // in any build it must end with sound played, every sample finite and the
 // frame count consistent.
 //
-// TBX_STRESS_SECONDS sets the duration (default 20).
+// A second test, without threads, checks that the main thread's edits reach
+// every part of the loop, so that the run under load covers what it claims.
+//
+// TBX_STRESS_SECONDS sets the duration of the run under load (default 20).
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stress_time.h"
@@ -30,28 +36,72 @@
 using tbxtest::kPlayRate;
 using Clock = std::chrono::steady_clock;
 
+// The sounds the edits swap in; the last one is in no kit.
+constexpr const char* kSounds[] = {"kick", "snare", "hat", "tom", "clap", "ride", "missing"};
+
+constexpr int kEditKinds = 8;  // 0..5 change one part, 6 and 7 the whole loop
+
 // The main thread's edit number `i` of the loop: moves hits, changes levels,
 // pans and reverb, swaps and shapes sounds, toggles song mode and ZORVA.
+// A pass through all the kinds stays on one part and the next pass takes the
+// next part, so that every kind comes to every part. What must vary within a
+// part follows `turn`, since the pass number alone may be tied to the part.
 void edit(Loop& loop, int i) {
-    Track& t = loop.tracks[size_t(i) % loop.tracks.size()];
-    switch (i % 8) {
+    const int pass = i / kEditKinds;
+    const int parts = int(loop.tracks.size());
+    const int turn = pass / parts;  // the passes this part has had before
+    Track& t = loop.tracks[size_t(pass % parts)];
+    switch (i % kEditKinds) {
         case 0:
-            if (!t.notes.empty()) t.notes[size_t(i) % t.notes.size()].step = (i / 8) % 16;
+            // One step further after every 16 turns: otherwise a hit would
+            // only see the steps that share its remainder.
+            if (!t.notes.empty()) t.notes[size_t(turn) % t.notes.size()].step = (turn + turn / 16) % 16;
             break;
         case 1: t.gain_pct = float(40 + i % 60); break;
         case 2: t.pan = float(i % 21 - 10) / 10.0f; break;
         case 3: t.reverb = float(i % 80); break;
-        case 4: {
-            static const char* const sounds[] = {"kick", "snare", "hat", "tom", "clap", "ride", "missing"};
-            t.sample = sounds[size_t(i / 8) % 7];
-            break;
-        }
-        case 5: t.decay_pct = (i / 8) % 2 ? 55.0f : 100.0f; break;  // a shaped sound, then the plain one
-        case 6: loop.song_mode = (i / 8) % 5 == 0; break;
+        case 4: t.sample = kSounds[size_t(pass) % std::size(kSounds)]; break;
+        case 5: t.decay_pct = turn % 2 ? 55.0f : 100.0f; break;  // a shaped sound, then the plain one
+        case 6: loop.song_mode = pass % 5 == 0; break;
         default:
-            loop.zorva_on = (i / 8) % 2 == 0;
+            loop.zorva_on = pass % 2 == 0;
             loop.zorva_amount = i % 100;
             break;
+    }
+}
+
+// The edits alone: each part changes its level, pan and reverb, plays every
+// sound both shaped and plain, and has each of its hits on every step.
+TEST(Concurrency, EditsReachEveryPart) {
+    struct Seen {
+        std::set<float> gains, pans, reverbs;
+        std::set<std::pair<std::string, float>> sounds;  // with the decay
+        std::set<std::pair<size_t, int>> hits;           // index and step
+    };
+    Loop loop = tbxtest::playLoop(true);
+    std::vector<Seen> seen(loop.tracks.size());
+
+    // 64 turns for each part: four hits on 16 steps.
+    const int edits = 64 * kEditKinds * int(loop.tracks.size());
+    for (int i = 1; i <= edits; ++i) {
+        edit(loop, i);
+        for (size_t p = 0; p < loop.tracks.size(); ++p) {
+            const Track& t = loop.tracks[p];
+            seen[p].gains.insert(t.gain_pct);
+            seen[p].pans.insert(t.pan);
+            seen[p].reverbs.insert(t.reverb);
+            seen[p].sounds.insert({t.sample, t.decay_pct});
+            for (size_t n = 0; n < t.notes.size(); ++n) seen[p].hits.insert({n, int(t.notes[n].step)});
+        }
+    }
+
+    for (size_t p = 0; p < loop.tracks.size(); ++p) {
+        SCOPED_TRACE(loop.tracks[p].id);
+        EXPECT_GT(seen[p].gains.size(), 1u);
+        EXPECT_GT(seen[p].pans.size(), 1u);
+        EXPECT_GT(seen[p].reverbs.size(), 1u);
+        EXPECT_EQ(seen[p].sounds.size(), 2 * std::size(kSounds));
+        EXPECT_EQ(seen[p].hits.size(), 16 * loop.tracks[p].notes.size());
     }
 }
 
@@ -129,6 +179,7 @@
 
     EXPECT_GT(blocks.load(), 1000);
     EXPECT_GT(publishes, 100 * std::min(seconds, 1.0));
+    EXPECT_GE(publishes, kEditKinds * int(loop.tracks.size()));  // every kind of edit came to every part
     EXPECT_GT(resets, 0);
     EXPECT_EQ(host.nonFinite(), 0);
     EXPECT_GT(host.peak(), 0.0f);
